The export preview tool writes pictures of mosaics, backdrops and a window as JPEG, but none of them shows pinned measurements or a cropped capture. Someone checking exports by eye therefore cannot see whether measurement lines, tints and labels come out right, or whether labels stay inside a crop.

Please have the tool also write PNG pictures of a cropped capture that carries both kinds of pinned measurement, a rectangle and a pair of rays. There should be one picture in points and one in pixels, so both label texts can be checked. The existing pictures stay as they are.

The tool exists so that a person can look at what an export produces. Its opening comment describes backdrops and a JPEG window with white corners, but no pinned measurements and no crop. The last picture it makes is the JPEG window, after which `main` returns 0 or 1 from `ok`. Nobody can judge the exported look of a measurement from these files.

The gap matters because `ImageExporter::compose` treats measurements specially. It draws measure annotations only when it receives a `MeasurementRenderer`, and it keeps their labels inside the document's crop, or inside the image when there is no crop. Whether a label is readable and sits in a sensible place is a question for the eye, which is what this tool serves. A measurement and a crop in the same picture cover both behaviours and their interaction.

I put the measurements into a document of their own instead of adding them to the mosaic document. The composed mosaic picture is the source of the JPEG window too, and probably of the backdrop sheet, so a crop or extra lines there would change pictures that people already know. A separate `measuredDocument()` leaves those inputs alone. It also keeps the coordinates beside the drawing helpers, where the layout of the sample capture is defined.

The measurements should correspond to something visible, so I take them from the capture's layout. The sidebar is a rectangle at 0, 28 that is 110 points wide and 232 high, and it becomes the dragged rectangle. The content area next to it is 290 points wide and equally high, and two rays cross inside it at 250, 150. `PinnedMeasurement` describes each ray rectangle as one pixel thick, so I use `1 / scale`, which is 0.5 points at the tool's scale of 2. The rays are placed by hand and do not come from an edge scan, which would probably stop at the text. That is fine for a preview of drawing.

The crop starts at 60, 20 and is 300 by 200 points, so it ends at x 360 and y 220. The sidebar's centre is at x 55, just left of the crop, while the right part of the sidebar remains visible. The horizontal ray runs on to x 400 and the vertical one to y 260, so both are cut at their far ends. These positions put the label placement under some strain. Exactly where each label ends up is the renderer's decision, and I do not encode an expectation about it.

Pixel counts are stored in the measurement separately from its rectangles, so they have to agree with the scale. For the sidebar, 110 by 232 points gives counts of 220 and 464, and the rays get 580 and 464. Computing them from the rectangles avoids a second set of literals that could drift. With the renderer set to points the sidebar should read as 110 by 232, and set to pixels as 220 by 464. A wrong conversion therefore shows up when the two pictures are compared.

I loop over `allMeasurementUnits` and write one file per unit, using `title(unit)` for the suffix. This gives `export-measures-pt.png` and `export-measures-px.png`. A single sheet with both would need its own layout code and would hide the real exported size. Today a run produces neither file. Afterwards each is a PNG of 600 by 400 pixels, which is the crop at scale 2. The colour is the default annotation stroke colour, so the tool does not invent one.

If composing fails, `main` returns 1, and a failed write makes `ok` false, so the exit status covers the new files too. Because they come last, the earlier pictures have already been attempted by then. Anyone who collects everything in the output folder will find two more files. A check on the tool should confirm that both decode to 600 by 400 pixels, that they differ from each other, and that the run exits with 0. The labels themselves remain for a person to judge.

@@ -5,14 +5,21 @@
 //                         with rounded corners and the drop shadow
 //   export-window.jpg     a window with transparent rounded corners as JPEG
 //                         (the corners come out white)
+//   export-measures-pt.png, export-measures-px.png
+//                         a cropped capture with a measured rectangle and a
+//                         pair of measured rays, labelled in points and in
+//                         pixels (the labels stay inside the crop)
 // Every file is written by the exporter's own encoders.
 //
 //   ExportPreview [out-folder]
 
 #include "core/Annotations/Annotation.h"
 #include "core/Annotations/AnnotationDocument.h"
+#include "core/Measurement/MeasurementUnit.h"
+#include "core/Measurement/PinnedMeasurement.h"
 #include "core/Rendering/BackdropRenderer.h"
 #include "core/Rendering/ImageExporter.h"
+#include "core/Rendering/MeasurementRenderer.h"
 #include "core/Rendering/MosaicRenderer.h"
 
 #include <QDir>
@@ -58,6 +65,28 @@
                          QStringLiteral("secret: account 4711-%1 balance %2.00").arg(1000 + row * 37).arg(row * 113));
     }
     return image;
+}
+
+// Measurements of the capture's parts: the sidebar as a dragged rectangle, the
+// content area beside it as two rays crossing at one pixel. The crop leaves
+// out the sidebar's centre and the far end of each ray, so the picture shows
+// where labels go when their measurement is cut.
+AnnotationDocument measuredDocument()
+{
+    const Rect sidebar(0, 28, 110, 232);
+    const Rect content(110, 28, 290, 232);
+    const Point crossing{250, 150};
+    const double pixel = 1 / scale;
+
+    AnnotationDocument document;
+    document.add(Annotation::measure(PinnedMeasurement::rect(
+        QUuid::createUuid(), sidebar, int(sidebar.width() * scale), int(sidebar.height() * scale))));
+    document.add(Annotation::measure(PinnedMeasurement::rays(
+        QUuid::createUuid(), Rect(content.minX(), crossing.y, content.width(), pixel),
+        Rect(crossing.x, content.minY(), pixel, content.height()), int(content.width() * scale),
+        int(content.height() * scale))));
+    document.crop = Rect(60, 20, 300, 200);
+    return document;
 }
 
 bool write(const QDir& folder, const QString& name, const std::optional<QByteArray>& bytes)
@@ -120,5 +149,17 @@
     ok = write(folder, "export-window.jpg",
                ImageExporter::encode(window, scale, {ImageFormat::jpeg, defaultJpegQuality})) &&
          ok;
+
+    // The same measurements once in each unit.
+    const AnnotationDocument measured = measuredDocument();
+    for (MeasurementUnit unit : allMeasurementUnits) {
+        const MeasurementRenderer measurement{AnnotationStyle::defaultStyle().strokeColor, scale, unit};
+        const auto picture = ImageExporter::compose(base, scale, measured, {}, measurement);
+        if (!picture)
+            return 1;
+        ok = write(folder, QStringLiteral("export-measures-%1.png").arg(title(unit)),
+                   ImageExporter::encode(*picture, scale, {})) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
